The play tests have no way to feed a script through the input stream, so a script file of "-" goes untested. Cover a streamed script that ends cleanly and one with a bad last line, whose earlier dump must still be printed, because programs that drive the game over a pipe depend on it.

The `Play` helper takes only a `PlayOptions` and calls `app::RunPlay(options)`, so the second parameter of `RunPlay` always falls back to `std::cin`. A test that sets `scriptFile` to "-" would therefore read whatever the test process has as standard input: nothing, a terminal or a CI pipe. The streamed mode is a documented contract of `RunPlay`, which promises that each line runs before the next is read and that each dump is flushed at once. It deserves a check of its own.

I give `Play` an `std::istream& in` parameter with `std::cin` as its default and pass it on to `RunPlay`. Calls with options alone keep the input they have today. The alternatives are to redirect `std::cin`'s buffer inside the test, which changes global state that must then be restored, or to call `RunPlay` directly, which repeats the capture code. The comment above the helper says that `RunPlay` is called without streams, so it has to change too.

The new test plays level 37 twice with `scriptFile` set to "-". The input "seconds 2\ndump\n" should give status 0 and a single JSON document with a `BubbleCount` of 24. The input "seconds 2\ndump\njump 3\n" should give status 1, an error that names line 3, and the same count in the output, since the dump on line 2 runs before line 3 is read. If the stream were parsed whole first, the output would be empty and parsing it as JSON would throw, which fails the test. Under the present helper neither input can be streamed without redirecting `std::cin`.

I compare the count and not the full text of the two dumps, because a byte-for-byte match would pin more than this test is about. A string stream has all its text ready from the start, so the test does not prove that a dump reaches a waiting program before its next line is sent. It does pin the order of running and reading, and the exit status. No scratch folder is needed, because no file is written.

@@ -40,12 +40,13 @@
     std::string out, err;
 };
 
-// RunPlay is called here without streams, so both of the process's own are captured around it.
-// Each capture must be ended before the next can start, which the return statement does.
-PlayRun Play(const app::PlayOptions& options) {
+// RunPlay prints to the process's own output streams, so both are captured around it. Each capture
+// must be ended before the next can start, which the return statement does. `in` is what a script
+// file of "-" reads.
+PlayRun Play(const app::PlayOptions& options, std::istream& in = std::cin) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = app::RunPlay(options);
+    const int status = app::RunPlay(options, in);
     return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -129,6 +130,22 @@
     }
 }
 
+TEST(PlayCommand, StreamedScriptRunsUpToItsBadLine) {
+    app::PlayOptions o;
+    o.level = 37;
+    o.scriptFile = "-";
+    std::istringstream good("seconds 2\ndump\n");
+    const PlayRun whole = Play(o, good);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(nlohmann::json::parse(whole.out)["BubbleCount"], 24);
+    // Line 2 runs before line 3 is read, so its dump is printed although line 3 is bad.
+    std::istringstream bad("seconds 2\ndump\njump 3\n");
+    const PlayRun cut = Play(o, bad);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("line 3"), std::string::npos) << cut.err;
+    EXPECT_EQ(nlohmann::json::parse(cut.out)["BubbleCount"], 24);
+}
+
 // A folder, FIFO or device named as a script or layout is refused at once: no hang, no endless read,
 // no empty run that passes for a good one.
 TEST(PlayCommand, NonFilesAreRefused) {
